The table test for rendered rule files runs every row with a loaded rule that has the single threshold 5/10m. A library rule with several thresholds is therefore never rendered there, although its list may be written inline or as a block and may shrink to one value. Let a row state the loaded rule's thresholds, and cover a two-threshold rule that goes out unchanged, is rewritten by a level or an override, or changes only its ban. A row whose file and loaded rule state different thresholds should fail. Existing rows keep their expectations.

The loop builds the library rule for each row with MakeRule("r", Ts({"5/10m"}), c.state), so the state varies and the thresholds never do. The comment above that line admits the consequence: the thresholds must agree with the 5/10m in the file text, because the loaded rule and its bytes reach renderRule separately. No row can describe a library rule with two thresholds, however its file is written.

That leaves a real part of the rendering untested. thresholdsNode writes one threshold as a scalar and several as a flow sequence, so a rewrite can turn a block list into an inline one, or a list into a scalar. When nothing changes, renderRule hands back the data itself, so a block with a comment on one of its items should come out exactly as it went in. Both promises matter most for files that hold a list.

Simply adding a row with a two-threshold file would not work today. Suppose the file holds a block with 5/10m and 20/1h and the declaration says level: lenient. Under the present loop the loaded rule still has only 5/10m, so the resolved list has one entry and the copy would say threshold: 10/10m, losing the hourly threshold. With the rule's thresholds given by the row, the same input should produce threshold: [10/10m, 40/1h]. I take lenient to double each count here, which still has to be checked against the level code for the second threshold.

I add the thresholds to Case as a trailing member, written, that defaults to Ts({"5/10m"}). The struct already handles the rare added flag this way, so the existing rows stay as they are. A separate test for lists would need its own copy of the loop and its assertions, and deriving the thresholds from the file text would hide what the loaded rule is supposed to hold. The price is that a new row must spell out false for added before it can name its thresholds, which I accept. The comment calling added the last member has to change, since it now speaks for two.

Once the row supplies both halves, they can drift apart, and a wrong pairing could produce a puzzling failure or even pass by accident. So the loop parses c.file, collects the text of the threshold node, whether scalar or sequence, and compares it with formatThresholds(c.written) before rendering. The files that exist now all state 5/10m, which matches the default. This turns the old comment's warning into a check. It compares canonical text, so a row that wrote 60m in its file would fail even with the right rule; the spans used here are already in the form formatThresholds prints.

Two file variants are enough. One has threshold: [5/10m, 20/1h] inline, and the other has a block whose first item carries the comment "# a burst". The block covers the cases where layout can be lost: level: standard, and an override equal to the library's two values, must both return the file byte for byte with no reason. A change of ban alone must replace that line and leave the block and its comment standing.

The rewriting rows pin down the shape. Lenient on the inline list keeps it inline with new values, and lenient on the block gives an inline sequence in the same place. An override to level: instant reduces the pair to the single 1/10m, so the file must say threshold: 1/10m as a scalar. An override of threshold: 20/1h on the inline list must give threshold: 20/1h, with the reason threshold 20/1h. In the block rows that rewrite the list, the item comment goes with the replaced pair, just as "# the rate" does in the single-threshold rows.

I leave the whole-file comparison of Bytes as the deciding check, because it catches a moved key or a lost comment as well as a wrong value. The pack stays ssh for every row, as the detect-only pack row depends on it, and I keep that part of the comment. Only the tests change, and everything the new lines call is already used in them.

@@ -195,8 +195,10 @@
     // An unticked rule must go out with "report: none", and that change alone gives no reason.
     bool unticked;
     std::string want, reasons;
-    // Last and with a default, so that only the row about added rules has to give it.
+    // The last two have defaults, so that only a row that needs another value has to give them.
     bool added = false;
+    // The loaded rule's thresholds, which must be the ones the file states.
+    std::vector<ac::Threshold> written = Ts({"5/10m"});
   };
   // Each variant differs from kRuleFile in one key or comment, so a row shows whether a changed
   // key is replaced where it stands or appended at the end.
@@ -204,6 +206,12 @@
   const std::string without_report = Replace(kRuleFile, "report: ssh-brute-force\n", "");
   const std::string with_state = kRuleFile + "state: on\n";
   const std::string with_closing = kRuleFile + "\n# Tuned for the fleet.\n";
+  // A rule with two thresholds, its list inline in one file and a commented block in the other.
+  const std::vector<ac::Threshold> two = Ts({"5/10m", "20/1h"});
+  const std::string rate = "threshold: 5/10m # the rate\n";
+  const std::string block = "threshold:\n  - 5/10m # a burst\n  - 20/1h\n";
+  const std::string with_inline = Replace(kRuleFile, rate, "threshold: [5/10m, 20/1h]\n");
+  const std::string with_block = Replace(kRuleFile, rate, block);
   // A replaced pair loses the comment beside it ("# the rate") but keeps the one above it. A key
   // is rewritten only when the resolved value differs from the loaded rule's: "state: test" with a
   // loaded state of detect-only resolves to the same state, so the file keeps its old word.
@@ -232,15 +240,38 @@
        kRuleFile + "state: detect-only\n", "state detect-only"},
       {"added here is no reason", "rules: {r: {ban: severe}}", kRuleFile, "on", false,
        Replace(kRuleFile, "ban: ssh\n", "ban: severe\n"), "ban severe", true},
+      {"a block of thresholds goes out as written", "level: standard", with_block, "on", false, with_block, "",
+       false, two},
+      {"an override equal to the library's two thresholds", "rules: {r: {threshold: [5/10m, 20/1h]}}", with_block,
+       "on", false, with_block, "", false, two},
+      {"another key's change leaves the block alone", "rules: {r: {ban: severe}}", with_block, "on", false,
+       Replace(with_block, "ban: ssh\n", "ban: severe\n"), "ban severe", false, two},
+      {"the level rewrites both thresholds of an inline list", "level: lenient", with_inline, "on", false,
+       Replace(with_inline, "[5/10m, 20/1h]", "[10/10m, 40/1h]"), "level lenient (the server's)", false, two},
+      {"a rewritten block becomes an inline sequence", "level: lenient", with_block, "on", false,
+       Replace(with_block, block, "threshold: [10/10m, 40/1h]\n"), "level lenient (the server's)", false, two},
+      {"two thresholds that become one are a scalar", "rules: {r: {level: instant}}", with_block, "on", false,
+       Replace(with_block, block, "threshold: 1/10m\n"), "level instant", false, two},
+      {"one override threshold replaces a list", "rules: {r: {threshold: 20/1h}}", with_inline, "on", false,
+       Replace(with_inline, "[5/10m, 20/1h]", "20/1h"), "threshold 20/1h", false, two},
   };
   Fleet f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Agent a = Declaration(c.declaration);
-    // The thresholds here must agree with the 5/10m in the file text, since the loaded rule and
-    // its bytes are passed separately. The pack is ssh in each row, which is what lets the row
-    // with a detect-only ssh pack take effect.
-    RuleOn on{MakeRule("r", Ts({"5/10m"}), c.state), {"ssh"}, c.added};
+    // The loaded rule and its bytes are passed separately, so a row in which their thresholds
+    // disagree fails here.
+    auto doc = yaml::Parse(c.file);
+    ASSERT_TRUE(doc);
+    const yaml::Node* stated = (*doc)->Top()->Get("threshold");
+    ASSERT_NE(stated, nullptr);
+    std::vector<std::string> texts;
+    if (stated->kind == yaml::Kind::kScalar) texts.push_back(stated->value);
+    for (const auto& item : stated->content) texts.push_back(item->value);
+    EXPECT_EQ(text::Join(texts, ", "), formatThresholds(c.written));
+    // The pack is ssh in each row, which is what lets the row with a detect-only ssh pack take
+    // effect.
+    RuleOn on{MakeRule("r", c.written, c.state), {"ssh"}, c.added};
     auto out = f.renderRule(a, on, c.file, c.unticked);
     ASSERT_TRUE(out) << out.error().message();
     // The whole file is compared, so a lost comment or a moved key fails the row as surely as a
